The Win32 backend reports mouse inputs that belong to no press. An ordinary click ends with a CaptureLost after its ButtonUp, and a cancelled press gives two CaptureLost inputs. After the mouse is lost, a button that is still held keeps producing PointerMoved and then a ButtonUp. A button pressed outside our windows does the same when it is dragged over one of them.

CaptureLost should arrive once, and only when a press in that window was really cut short. PointerMoved and ButtonUp should arrive only for a press that began in that window and is still under way.

The contract for these inputs is in the engine's platform interface. ButtonDown and ButtonUp bracket a press, PointerMoved is a move while the primary button is held, and CaptureLost means that the window lost the mouse to the system or to another program in the middle of a press. The window procedure's switch does not keep to this, because it turns each Windows message into an input without knowing whether a press is under way.

The most frequent case is an ordinary click. WM_LBUTTONUP queues ButtonUp and then calls ReleaseCapture if the window has the capture. ReleaseCapture sends WM_CAPTURECHANGED at once, and its lParam is the window that gains the mouse, which here is none. The WM_CAPTURECHANGED case only checks that lParam differs from hwnd, and a null handle does differ, so it queues CaptureLost. The present comment knows that the message comes immediately, but it only uses this fact to put the release first.

Take a press and a release at client point (10, 20). Today the queue receives ButtonDown at (10, 20), ButtonUp at (10, 20) and then CaptureLost, although nobody took the mouse away. With the change it receives ButtonDown and ButtonUp, and the WM_CAPTURECHANGED caused by our own ReleaseCapture queues nothing.

WM_CANCELMODE has the same flaw in another form. It queues CaptureLost first and then releases the capture, and the nested WM_CAPTURECHANGED queues a second CaptureLost for the same press. It also queues CaptureLost when the window had no press at all, since the system may send this message at any time.

The third weakness is what follows a real loss. WM_MOUSEMOVE looks only at MK_LBUTTON, and that flag describes the physical button, not our press. Suppose that a press in the window is cancelled while the user still holds the button, and the pointer then moves to (30, 40) and is released there over the window. Today the engine gets ButtonDown, two CaptureLost inputs, PointerMoved at (30, 40) and ButtonUp at (30, 40). It should get ButtonDown and one CaptureLost, because the press is over at that point.

The same flag explains the drag that starts elsewhere. If the button goes down outside our windows, in a window that does not capture the mouse, and the pointer is dragged over one of ours, the moves carry MK_LBUTTON and the release arrives as WM_LBUTTONUP. Both become inputs today without any ButtonDown before them. The engine probably tolerates such stray inputs, which I would still check, but the backend should not depend on that when it can tell the difference itself.

The common cause is one missing piece of state: which window, if any, has a press under way. I could use GetCapture as that state, but it does not fit. By the time WM_CAPTURECHANGED arrives the capture has already moved, so GetCapture cannot tell our own ReleaseCapture from another window taking the mouse. A flag raised only around our ReleaseCapture calls would silence the echoes, but it would do nothing for the stray moves and releases.

So I keep the press explicitly, in a small type called PressUnderWay that holds an optional window handle. One object for the whole backend is enough, because only one window has the mouse at a time, and a flag in each NativeWindow could leave two windows claiming a press. Its end function takes a window and leaves a press in any other window alone, so a late message for one window cannot end a press that belongs to another.

The order of operations matters at the start of a press. SetCapture can send WM_CAPTURECHANGED synchronously to another of our windows that had the mouse. I therefore call SetCapture first, so that the old window still finds its own press and reports its loss, and only then do I queue ButtonDown and record the new press. If the press were recorded first, the old window's CaptureLost would be dropped. The comparison of lParam with hwnd stays, because capturing again in the window that already has the mouse is not a loss.

At the end of a press the order matters too. On a release I queue ButtonUp, mark the press as ended and only then release the capture, so the nested message finds no press. WM_CANCELMODE follows the same rule: the press is reported as lost and ended before ReleaseCapture runs. In both cases the capture is released whenever this window has it, even if no press is recorded, so the mouse cannot stay captured because of the new condition.

The queue can throw when memory runs out, and the catch in the window procedure then falls back to DefWindowProcW. I change the recorded press only after the input is queued. A ButtonDown that could not be queued then leaves no press behind, so no later ButtonUp or CaptureLost refers to a press that the engine never heard of. A ButtonUp that could not be queued leaves the press recorded, so a later loss of the mouse can still end it for the engine.

Destroying a window needs one more step. destroy_window erases the handle from handles_ before DestroyWindow runs, so that the messages Windows sends on the way do not reach the engine. A WM_CAPTURECHANGED for that window is therefore not translated either, and the recorded press would outlive its window. I end it right there, without an input, because the engine has already unloaded the window.

Some behaviour stays as it is. A second WM_LBUTTONDOWN in the same window still gives a ButtonDown, even if the first release never arrived. A move without MK_LBUTTON is still ignored, including while a press is recorded. It is tempting to treat such a move as a missed release, but Windows also generates moves of its own, and a press delivered as posted messages could be cancelled by one whose flags reflect the physical button. The press still ends with a release, a capture change or a cancel.

A check on Windows can send the messages to a shown window and read the inputs back through wait_input. A press and a release should give exactly ButtonDown and ButtonUp. A press followed by WM_CANCELMODE, a held move and a release should give ButtonDown and one CaptureLost. WM_CANCELMODE alone, or a held move and a release with no press before them, should give no mouse input at all. It is also worth pinning that a held move during a real press still gives PointerMoved at its client point, and that a press works normally after an earlier one was cancelled.

@@ -81,6 +81,22 @@
   std::unique_ptr<AccessibleWindow, DisconnectAccessible> accessible;
 };
 
+// The press of the primary button that is under way in one of our windows: from the button going
+// down there until it is released or the mouse is taken away. There is at most one, as only one
+// window has the mouse at a time.
+class PressUnderWay {
+ public:
+  bool in(ui::WindowHandle window) const { return window_ == window; }
+  void begin(ui::WindowHandle window) { window_ = window; }
+  // Ends the press if it is in `window`; a press in another window goes on.
+  void end(ui::WindowHandle window) {
+    if (in(window)) window_.reset();
+  }
+
+ private:
+  std::optional<ui::WindowHandle> window_;
+};
+
 // The event a screen reader hears; none where Windows tells it itself (a window's activation is
 // EVENT_SYSTEM_FOREGROUND, sent by the system).
 std::optional<DWORD> win_event_of(ui::AccessibleEventKind kind) {
@@ -120,6 +136,10 @@
   void move_to_new_density(ui::WindowHandle handle, HWND hwnd, WPARAM wparam, LPARAM lparam);
   static bool suggest_size_at_density(HWND hwnd, WPARAM wparam, LPARAM lparam);
   void paint(ui::WindowHandle handle, HWND hwnd);
+  void begin_press(ui::WindowHandle handle, HWND hwnd, ui::Point at);
+  void drag_press(ui::WindowHandle handle, ui::Point at);
+  void release_press(ui::WindowHandle handle, HWND hwnd, ui::Point at);
+  void lose_press(ui::WindowHandle handle);
   HWND hidden_owner();
   IAccessible* accessible_object(ui::WindowHandle handle, NativeWindow& native);
   void queue(const Input& input) { queue_.push(input); }
@@ -138,6 +158,9 @@
   std::map<ui::WindowHandle, NativeWindow> windows_;
   std::map<HWND, ui::WindowHandle> handles_;
   ui::InputQueue queue_;
+  // What tells a release, a drag or a loss of the mouse that ends or continues a press of ours
+  // from the messages Windows sends without one.
+  PressUnderWay press_;
   HWND hidden_owner_ = nullptr;
   ui::WindowHandle next_handle_ = 1;
   // The density screen_dpi() last answered, which the engine lays the next window out at; 0
@@ -251,6 +274,8 @@
   // for the engine, which has unloaded it already.
   const HWND hwnd = it->second.hwnd;
   handles_.erase(hwnd);
+  // A press under way goes with its window: neither its release nor its loss will be told.
+  press_.end(window);
   it->second.accessible.reset();
   DestroyWindow(hwnd);
   windows_.erase(it);
@@ -350,30 +375,24 @@
     case WM_ERASEBKGND:
       return 1;  // the surface covers every pixel
     case WM_LBUTTONDOWN:
-      // Captured, so the release reaches this window even outside it.
-      SetCapture(hwnd);
-      queue({.kind = InputKind::ButtonDown, .window = handle, .at = client_point(lparam)});
+      begin_press(handle, hwnd, client_point(lparam));
       return 0;
     case WM_LBUTTONUP:
-      // The release goes first: letting the capture go sends WM_CAPTURECHANGED at once.
-      queue({.kind = InputKind::ButtonUp, .window = handle, .at = client_point(lparam)});
+      release_press(handle, hwnd, client_point(lparam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse (a menu, a dialog, the task switcher): the press ends. The
+      // message also comes when we let the capture go ourselves, but then the press is over.
+      if (reinterpret_cast<HWND>(lparam) != hwnd) lose_press(handle);
+      return 0;
+    case WM_CANCELMODE:
+      // The system asks every window to end what the mouse is doing (a message box came up). The
+      // press ends first: letting the capture go sends WM_CAPTURECHANGED at once.
+      lose_press(handle);
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
-    case WM_CAPTURECHANGED:
-      // Another window took the mouse (a menu, a dialog, the task switcher): the press ends.
-      if (reinterpret_cast<HWND>(lparam) != hwnd) {
-        queue({.kind = InputKind::CaptureLost, .window = handle});
-      }
-      return 0;
-    case WM_CANCELMODE:
-      // The system asks every window to end what the mouse is doing (a message box came up).
-      queue({.kind = InputKind::CaptureLost, .window = handle});
-      if (GetCapture() == hwnd) ReleaseCapture();
-      return 0;
     case WM_MOUSEMOVE:
-      if (!(wparam & MK_LBUTTON)) return 0;
-      // The queue keeps only the latest place of a drag.
-      queue({.kind = InputKind::PointerMoved, .window = handle, .at = client_point(lparam)});
+      if (wparam & MK_LBUTTON) drag_press(handle, client_point(lparam));
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -433,6 +452,43 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The four steps of a press. Each queues its input before it changes what is known of the press,
+// so that an input lost for want of memory never leaves a press the engine was not told of.
+
+void Win32Platform::Impl::begin_press(ui::WindowHandle handle, HWND hwnd, ui::Point at) {
+  // Captured, so the release reaches this window even outside it. The capture goes first: should
+  // another window of ours have the mouse, it is sent WM_CAPTURECHANGED at once, and its press
+  // must end before this one begins.
+  SetCapture(hwnd);
+  queue({.kind = InputKind::ButtonDown, .window = handle, .at = at});
+  press_.begin(handle);
+}
+
+// The pointer moved with the button held. The button may have gone down elsewhere, or its press
+// here may have been lost since: such a move is no drag of ours.
+void Win32Platform::Impl::drag_press(ui::WindowHandle handle, ui::Point at) {
+  if (!press_.in(handle)) return;
+  // The queue keeps only the latest place of a drag.
+  queue({.kind = InputKind::PointerMoved, .window = handle, .at = at});
+}
+
+void Win32Platform::Impl::release_press(ui::WindowHandle handle, HWND hwnd, ui::Point at) {
+  // The press ends first: letting the capture go sends WM_CAPTURECHANGED at once, which must
+  // not take the release for a loss of the mouse.
+  if (press_.in(handle)) {
+    queue({.kind = InputKind::ButtonUp, .window = handle, .at = at});
+    press_.end(handle);
+  }
+  if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+// The window has the mouse no longer: news for the engine only in the middle of a press.
+void Win32Platform::Impl::lose_press(ui::WindowHandle handle) {
+  if (!press_.in(handle)) return;
+  queue({.kind = InputKind::CaptureLost, .window = handle});
+  press_.end(handle);
+}
+
 // Asked before a move to another density: the window's size there, so that the place Windows
 // then suggests is already of about the size the engine's new layout gives (its client area
 // scaled) rather than the whole window's, frame and all, scaled, which the frame does not follow.
